The forced uninstall should understand a registered folder that is written in a less common but harmless form. Today a folder in quotation marks, or one with the "\\?\" prefix before a drive or a share, is judged unusable although it names a perfectly good place. A blank after the last backslash survives as a folder name of its own. Such folders should be read as the plain folder they mean, so that the removal works on the right place. Whatever the usability check refuses in a folder name today must stay refused.

NormalizedFolder does two things at present: it turns forward slashes into backslashes and cuts backslashes from the end. Everything else in the registered text passes through untouched. IsUsableFolder then asks IsFullPath about the folder with a backslash added, and hands each part below the drive or share to IsPlainFileName.

The forced uninstall feeds the InstallLocation value through this pair, and the updater's unregistration does the same with the updater's install path. Both values are written by other installers, so their form is not under our control. Quotation marks round a path, stray blanks and the "\\?\" prefix are all plausible ways of writing a folder that exists.

Take the value "C:\Apps\Server\" with the quotation marks as part of the text. Under the present lines its last character is a quotation mark, so the while loop cuts nothing and the text comes back as it went in. IsFullPath then gets a text that starts with a quotation mark instead of a drive, so it should answer false, and the folder is unusable. With the new lines the marks go first, then the loop cuts the trailing backslash, and the result is C:\Apps\Server.

The blank is worse, because it is not refused. For C:\Apps\ followed by one blank, the last character is the blank, so the trailing backslash stays. The last part is then a single blank, and IsPlainFileName accepts it: it is not made of dots, its code 32 is not below 32, and it is not in the refused set. RemoveProgramFiles would go on to build C:\Apps\ \Server, which is probably not there. With the new lines the same value becomes C:\Apps.

The prefix fails for a different reason. IsFullPath accepts \\?\C:\Apps as a full path, but the first part after the leading backslashes is "?", and "?" is in the set that IsPlainFileName refuses. The new lines turn that value into C:\Apps, and \\?\UNC\host\share\Apps into \\host\share\Apps.

I make the change in NormalizedFolder and leave the conditions of the two checks alone. Teaching IsUsableFolder to skip quotation marks or the prefix would accept the folder but leave the odd form in the text that callers build on. They append a subfolder and put the program path on a command line, so they need the plain form and not just a yes. It also means that IsUsableFolder gives the same answer as before for any text passed to it directly.

The order of the steps matters. Blanks can stand outside the quotation marks, where they would hide the marks, and also inside them, so I trim before and after removing the marks. The prefix comes after the slash loop, so that //?/C:/Apps is recognised as well. The trailing backslashes are still cut last, so \\?\C:\ ends as C:, the same result that C:\ gives.

Only one pair of marks is removed, and only when it encloses the whole text. A value that holds two quoted paths loses its outermost marks but keeps those in the middle, and IsPlainFileName still refuses them. A single mark at one end is left alone too, because then I cannot tell what the writer meant. I note this beside the character loop, since that is where the remaining marks are caught.

The prefix is also removed only where the remainder is an ordinary path. After "\\?\" I require a colon as the second character, and the share form is matched by its own longer prefix, without regard to letter case because the system does not distinguish it there. A volume name such as \\?\Volume{...}\Apps has no such plain form, so it keeps its prefix and is refused at the "?" part as it is now. \\?\C:Apps would become C:Apps, which is not a full path, so IsFullPath should refuse it.

There are two small costs. A folder whose own name really ends in a blank can no longer be expressed without a backslash after it, because the trim cannot tell that blank from a stray one; such names are rare, and Windows normally drops a blank at the end of a path anyway. A very long path registered with the prefix also loses it, and may then exceed what the ordinary file functions take. That path is refused today, so the removal is no worse off than before.

The helpers stay static, since nothing outside needs them and the declaration of NormalizedFolder does not change. For the comparison I use EqualsNoCase from the text helpers on the leading part of the path. When the path is shorter than the prefix, substr simply returns the shorter text and the comparison fails, so no separate length check is needed there. The index used for the colon does need one, and it has it.

A few comments have to follow. The opening comment states why normalizing comes before checking, and that reason now includes the marks and the prefix. The comment on NormalizedFolder should show the new forms, and the one in IsUsableFolder about the missing trailing backslash should mention that a prefixed drive root ends up the same way.

A test should pin the results for the quoted value with its inner trailing backslash, for blanks outside and inside the marks, and for the prefix before a drive and before a share. It should also check that the two-path value, the lone mark and the volume name are still unusable after normalizing. Finally, it should keep C:/Apps/Server// giving C:\Apps\Server and C:\ giving C:, because those results must not move. A blank inside a name, as in C:\Program Files\Server, belongs in the same set, since the trim must touch only the ends.

@@ -2,7 +2,8 @@
  * Shared ground of the forced uninstall work: the server table with its lookup, the prefixed log,
  * a hidden process runner and the checks on registered folders. A registered folder goes through
  * NormalizedFolder first and IsUsableFolder second, because the check counts on backslashes only
- * and no trailing one.
+ * and no trailing one, and refuses the quotation marks and the "\\?\" prefix that a folder may be
+ * registered with.
  */
 #include "uninstall/ForceContext.h"
 
@@ -26,6 +27,14 @@
 };
 
 static const SServerInfo NO_SERVER = {L"", L"", nullptr};
+
+// What can stand round a registered folder without belonging to it.
+static const wchar_t FOLDER_BLANKS[] = L" \t";
+
+// The prefixes of a path that Windows takes literally: "\\?\C:\Apps" for a drive and
+// "\\?\UNC\server\share" for a share.
+static const wchar_t LITERAL_PATH_PREFIX[] = L"\\\\?\\";
+static const wchar_t LITERAL_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
 
 CForceUninstall::CForceUninstall() : m_bProductInfoSet(FALSE), m_nServerType(SERVER_TYPE_NONE) {}
 
@@ -68,15 +77,59 @@
     return TRUE;
 }
 
-// "C:/Apps/Server//" becomes "C:\Apps\Server". A drive root loses its backslash too: "C:\" becomes
-// "C:".
+// Cuts the blanks at both ends. Those inside belong to the folder names and stay.
+static std::wstring WithoutOuterBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(FOLDER_BLANKS);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const size_t last = text.find_last_not_of(FOLDER_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of quotation marks round the whole text; a mark at one end only stays.
+static std::wstring WithoutOuterQuotes(const std::wstring& text)
+{
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+static bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix)
+{
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// "\\?\C:\Apps" becomes "C:\Apps" and "\\?\UNC\server\share" becomes "\\server\share". Before
+// anything else, such as a volume name, the prefix stays: there is no plain form of it.
+static std::wstring WithoutLiteralPrefix(const std::wstring& path)
+{
+    if (StartsWithNoCase(path, LITERAL_SHARE_PREFIX)) {
+        return L"\\\\" + path.substr(wcslen(LITERAL_SHARE_PREFIX));
+    }
+    const size_t drive = wcslen(LITERAL_PATH_PREFIX);
+    if (StartsWithNoCase(path, LITERAL_PATH_PREFIX) && path.size() > drive + 1 && path[drive + 1] == L':') {
+        return path.substr(drive);
+    }
+    return path;
+}
+
+// "C:/Apps/Server//" becomes "C:\Apps\Server", and so does the same folder with blanks or a pair of
+// quotation marks round it, or with the "\\?\" prefix. A drive root loses its backslash too: "C:\"
+// becomes "C:".
 std::wstring NormalizedFolder(std::wstring path)
 {
+    // Blanks can stand outside the quotation marks as well as inside them.
+    path = WithoutOuterBlanks(WithoutOuterQuotes(WithoutOuterBlanks(path)));
     for (wchar_t& c : path) {
         if (c == L'/') {
             c = L'\\';
         }
     }
+    // Only now, so that "//?/C:/Apps" is recognised too.
+    path = WithoutLiteralPrefix(path);
     while (!path.empty() && path.back() == L'\\') {
         path.pop_back();
     }
@@ -89,6 +142,8 @@
     if (name.find_first_not_of(L'.') == std::wstring::npos) {
         return false;
     }
+    // A pair of quotation marks round a whole folder is gone after NormalizedFolder; a mark that
+    // is still found here is refused.
     for (wchar_t c : name) {
         if (c < 32 || wcschr(L"<>:\"/\\|?*", c) != nullptr) {
             return false;
@@ -99,8 +154,8 @@
 
 bool IsUsableFolder(const std::wstring& folder)
 {
-    // Normalizing has cut the trailing backslash, and "C:" alone is not an absolute path, so it is
-    // put back for the test.
+    // Normalizing has cut the trailing backslash ("C:\" and "\\?\C:\" both arrive as "C:"), and
+    // "C:" alone is not an absolute path, so it is put back for the test.
     if (!IsFullPath(folder + L"\\")) {
         return false;
     }
@@ -114,6 +169,8 @@
         if (end == std::wstring::npos) {
             end = folder.size();
         }
+        // A "\\?\" prefix that normalizing has left, as before a volume name, fails here with
+        // its "?".
         if (end > start && !IsPlainFileName(folder.substr(start, end - start))) {
             return false;
         }
